The autostart tests compare the Exec line for unusual program paths with text typed by hand, but do not check that the desktop would get the same program back from it. Such paths are also not written to disk in any test. Nothing covers turning the entry on or off when a startup tool has left its own file there, or a removal that fails. Please cover these cases, including a path that mixes blanks, quotes, dollar signs, backslashes and percent signs. A mistake here means the program silently fails to start at login.

The test for unusual paths takes a program path, calls AutostartEntry::entryText and looks for one expected line in the result. It then checks that no line is exactly Hidden=true. That pins the bytes, but the expected bytes are worked out by hand, and the rule behind them has two layers. If the person writing a row misunderstands a layer, the row and the program can agree with each other while the desktop starts something else.

What matters to a user is the other direction: the desktop reads the Exec line, undoes the escaping and gets a list of arguments. The first should be the program and the second should be --hidden. So I want a small reader in the test class that does this work and returns a QStringList, and I want to compare its result with the path that went in. The typed Exec lines stay, because they pin the exact format, and the reader adds an independent view of the same line.

The order inside the reader is the delicate part. The desktop entry format escapes the whole value as a string, and the quoting of the argument lies beneath that. The reader therefore has to halve the doubled backslashes first and only then interpret quotes and the backslashes inside them. If I did it the other way round, the sequence of two backslashes and a quote would read as an escaped backslash followed by a closing quote, and the argument would break in the middle.

Take the path /opt/a"b$c/dovrel. Its Exec value in the file is "/opt/a\\"b\\$c/dovrel" --hidden, and today the test is satisfied once that line is found. With the reader, the first step gives "/opt/a\"b\$c/dovrel" --hidden, and the second step drops the outer quotes and takes the quote and the dollar sign literally. The result is /opt/a"b$c/dovrel and --hidden, which is exactly what should be started.

Percent signs need their own care. In an Exec line, a percent sign followed by a letter is a field code, so a literal one has to be doubled. The reader accepts a percent sign only when another one follows it, and returns an empty list otherwise. It does the same when a quote is still open at the end. An empty list can never equal the two expected arguments, so a malformed line makes the comparison fail.

The existing rows mostly try one difficulty at a time, which leaves the interplay of the steps untested. I want one more row with the path /opt/My "$a\b" 5%/dovrel. Following the rules that the rows around it already state, its line is Exec="/opt/My \\"\\$a\\\\b\\" 5%%/dovrel" --hidden. The reader turns that back into the original path, including both blanks, the single backslash and the single percent sign.

One kind of path does not come back unchanged. The path with a line break in it, /opt/a, a newline and then Hidden=true/dovrel, is written as /opt/aHidden=true/dovrel, because the break is dropped on purpose. A plain comparison with the program path would fail there for the wrong reason. So the expected first argument is the program path with its newline characters removed. For the other rows that removal does nothing, which means they are still compared exactly, and no extra data column is needed.

I also want this round trip to go through a real file. entryText is a static function, and calling it says nothing about what setEnabled(true) puts on disk for the same path. The unusual-path test therefore writes the entry into a temporary folder, checks that isEnabled reports true, and reads the arguments from the file. For the ordinary path /usr/bin/dovrel, the existing write test can go one step further and require that the file equals entryText as a whole, where it currently checks only fragments.

The second gap concerns files left by the desktop's own tools. The present test writes a hand-made entry, builds an AutostartEntry on it and asks isEnabled once. That covers reading, but the user's next step is probably to flip the switch in the program. The header promises that setEnabled replaces the file whole, and that promise matters most when the old file says Hidden=true. If that key survived, turning the setting on would appear to succeed and have no effect.

So after the first check each of these rows should turn the entry on, expect isEnabled to be true, and compare the file with entryText for /usr/bin/dovrel. Take the "hidden" row, whose text ends in Hidden=true. Today it only yields false from isEnabled. Afterwards it also shows that the key is gone once the entry is enabled. The rows that already count as enabled go through the same steps, and their hand-written text must be replaced as well.

Turning off deserves the same treatment. An entry that is already marked hidden counts as off, so an implementation could be tempted to return early and leave the file behind. The documented behaviour is that turning off removes the file. The test puts the hand-written text back, calls setEnabled(false) and checks that the path no longer exists. This has to hold both for rows that read as enabled and for rows that read as disabled.

The last gap is failure. The header says that setEnabled returns false when the file cannot be removed, while the existing failure test makes only writing impossible. Taking away write permission on the folder would be the obvious trick, but a test run as root ignores permissions. A folder that bears the entry's own name and holds a file is sturdier, because it exists and cannot be removed as a file. The call should return false, and the file inside should still hold its x. I leave isEnabled out of this case, since the header does not say what it reports for a folder.

All of this stays within the test class and rests on the documented interface, so it should pass with the program as it is. The reader handles just the one string escape that the rows show, the doubled backslash; if the entry ever uses another escape, the reader has to learn it. The new code needs QDir and QStringList, and the comment at the top has to describe the wider coverage. A failing comparison of two string lists should point to the first argument that differs, which is easier to interpret than a missing line.

@@ -2,13 +2,17 @@
  * Tests AutostartEntry against real files in temporary folders. An entry is built from a
  * desktop-entry path and a program path: setEnabled(true) writes a desktop entry that starts the
  * program with --hidden, setEnabled(false) removes the file, and isEnabled reads the file back.
- * entryText is checked on its own for how unusual program paths are quoted and escaped. isEnabled
- * is also given hand-written files, as the desktop's startup tools would leave them, and a folder
- * that cannot be made.
+ * entryText is checked for how unusual program paths are quoted and escaped, and the Exec line of
+ * the written file is taken apart again, as the desktop would, into the arguments it starts.
+ * isEnabled is also given hand-written files, as the desktop's startup tools would leave them, and
+ * setEnabled has to replace or remove those too. The failures are a folder that cannot be made and
+ * an entry that cannot be removed.
  */
 #include "platform/autostart_entry.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +30,41 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // What the desktop starts for an entry's first Exec line: the program, then its arguments.
+    // Empty when there is no such line, a quote stays open or a percent sign is not doubled.
+    static QStringList arguments(const QByteArray &text) {
+        const QByteArray key("\nExec=");
+        const auto start = text.indexOf(key);
+        if (start < 0)
+            return {};
+        QString value = QString::fromUtf8(text.mid(start + key.size()).split('\n').first());
+        // The string's escaping lies over the quoting, so it is undone first. A doubled backslash
+        // is the one escape expected here.
+        value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        QStringList result;
+        QString argument;
+        bool quoted = false;
+        for (int i = 0; i < value.size(); ++i) {
+            const QChar c = value.at(i);
+            const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+            if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+            } else if (c == QLatin1Char(' ') && !quoted) {
+                result.append(argument);
+                argument.clear();
+            } else if (c == QLatin1Char('%') && next != c) {
+                return {};
+            } else if (c == QLatin1Char('%') || (c == QLatin1Char('\\') && quoted)) {
+                argument.append(next);
+                ++i;
+            } else {
+                argument.append(c);
+            }
+        }
+        result.append(argument);
+        return quoted ? QStringList() : result;
     }
 
 private Q_SLOTS:
@@ -42,6 +81,10 @@
         QVERIFY(text.contains("\nType=Application\n"));
         // This program path needs no quoting, so it stands bare before --hidden.
         QVERIFY(text.contains("\nExec=/usr/bin/dovrel --hidden\n"));
+        // The file holds the entry's text and nothing else.
+        QCOMPARE(text, AutostartEntry::entryText(QStringLiteral("/usr/bin/dovrel")));
+        const QStringList started{QStringLiteral("/usr/bin/dovrel"), QStringLiteral("--hidden")};
+        QCOMPARE(arguments(text), started);
 
         // Turning the entry off removes the file rather than writing a disabled entry.
         QVERIFY(entry.setEnabled(false));
@@ -70,6 +113,9 @@
         // A percent sign is doubled so it is not read as a field code such as %f.
         QTest::newRow("percent") << QStringLiteral("/opt/100%/dovrel")
                                << QByteArray(R"(Exec="/opt/100%%/dovrel" --hidden)");
+        // All of the above in one path.
+        QTest::newRow("together") << QStringLiteral(R"(/opt/My "$a\b" 5%/dovrel)")
+                               << QByteArray(R"(Exec="/opt/My \\"\\$a\\\\b\\" 5%%/dovrel" --hidden)");
         // The line break is dropped, so "Hidden=true" stays part of the path and never becomes a
         // key of its own.
         QTest::newRow("line break") << QStringLiteral("/opt/a\nHidden=true/dovrel")
@@ -83,6 +129,16 @@
         QVERIFY2(lines.contains(exec), AutostartEntry::entryText(program).constData());
         // No line may be exactly Hidden=true, which would turn the entry off.
         QCOMPARE(lines.count(QByteArrayLiteral("Hidden=true")), 0);
+
+        // Read back from the file, the entry starts this very program. Only line breaks are lost.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dovrel.desktop"));
+        const AutostartEntry entry(path, program);
+        QVERIFY(entry.setEnabled(true));
+        QVERIFY(entry.isEnabled());
+        const QStringList started{QString(program).remove(QLatin1Char('\n')),
+                                  QStringLiteral("--hidden")};
+        QCOMPARE(arguments(read(path)), started);
     }
 
     // The desktop's own startup tools turn an entry off without removing it.
@@ -104,7 +160,29 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("dovrel.desktop"));
         write(path, text);
-        QCOMPARE(AutostartEntry(path, QStringLiteral("/usr/bin/dovrel")).isEnabled(), enabled);
+        const AutostartEntry entry(path, QStringLiteral("/usr/bin/dovrel"));
+        QCOMPARE(entry.isEnabled(), enabled);
+
+        // Turning it on replaces the whole file, so no key of the old one stays behind.
+        QVERIFY(entry.setEnabled(true));
+        QVERIFY(entry.isEnabled());
+        QCOMPARE(read(path), AutostartEntry::entryText(QStringLiteral("/usr/bin/dovrel")));
+
+        // Turning it off removes the file, even one that already counts as off.
+        write(path, text);
+        QVERIFY(entry.setEnabled(false));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void aFailedRemovalSaysSo() {
+        QTemporaryDir dir;
+        // A folder with a file in it has the entry's name, and it cannot be removed as a file.
+        const QString path = dir.filePath(QStringLiteral("dovrel.desktop"));
+        const QString inside = path + QStringLiteral("/inside");
+        QVERIFY(QDir().mkpath(path));
+        write(inside, "x");
+        QVERIFY(!AutostartEntry(path, QStringLiteral("/usr/bin/dovrel")).setEnabled(false));
+        QCOMPARE(read(inside), QByteArray("x"));
     }
 
     void aFailedWriteSaysSo() {
